When text conversion searches several orientations, the caller's callback receives the strings of the earlier orientations before the later ones are assembled. If a later assembly then fails, or the user cancels a word there, the conversion reports failure and the raster is kept, yet some text is already delivered. A conversion that fails while assembling strings should deliver none. Successful conversions should hand over the same strings in the same order.

The loop in convertText does two jobs per template: it calls assembleStrings for t->angle and immediately passes the result to callback. Either call can end the conversion with 0. The comment beside the callback says why the 0 matters: the recognised raster must not be erased. That only holds together if a failed conversion has delivered nothing, and the loop breaks this as soon as there is more than one orientation. assembleStrings returns 0 when memory runs out and also when the user cancels a word, so an ordinary cancel is enough to trigger the problem.

Take a template list with angles 0 and 90, where angle 0 gives three strings and the user cancels a word at 90. Today callback is called with count 3, orientation 0 and first 1, and then convertText returns 0. The caller holds three strings while the raster they came from stays, so the text probably appears twice. With assembly completed first, the same input returns 0 and callback is not called at all. If nothing is cancelled, callback still gets orientation 0 with first 1 and then orientation 90 with first 0.

I separate the two jobs into two passes over the same template list. The first pass assembles every orientation, and the second delivers the groups. Telling the caller to withdraw earlier strings is not an option, because textStringFunc has no way to say that. Keeping the groups is safe, because assembleStrings returns new arrays for each orientation; it reorders the character and result lists, but it does not reuse earlier strings. The order of the assembleStrings calls is unchanged, so each one finds those lists as it does now.

The groups need storage for as many Strings as there are templates. I use an array owned by a unique_ptr, so the existing destructor frees every group on any return. The allocation uses nothrow, since this code reports failures by return value, and a failed allocation reports RAST_ERR_FAILED, the code assembleStrings uses when memory runs out. After an early failure, the remaining groups are destroyed with count 0 and null pointers. freeStringArrays probably accepts that already, because a failed assembly leaves nothing allocated today, but it is worth checking. An empty template list still returns 1 without a callback.

One visible consequence is timing: all word verification now happens before the first strings are delivered, instead of alternating with delivery. A callback that itself refuses a later group still fails the conversion after accepting earlier ones; that refusal is the callback's own decision, and it knows what it took. A test should use two orientations, cancel a word in the second, and check for a result of 0 with no callback calls. A second test should let both succeed and pin the order, the angles and the first values 1 and 0.

@@ -1,7 +1,11 @@
 // Recognition of a selection and review of trained glyphs: the characters of
 // the picture are extracted, cut where they touch, recognised, placed and
 // joined into strings once per searched orientation, each orientation's
-// strings going to the caller's callback.
+// strings going to the caller's callback once those of all are joined.
+#include <cstddef>
+#include <memory>
+#include <new>
+
 #include "korvane/rasterror.h"
 #include "textrec/extract.h"
 #include "textrec/recognize.h"
@@ -47,16 +51,28 @@
                                   reinterpret_cast<textVerifyFunc>(charCallback), wordFlag);
   if (!c.results) return 0;
   placeCharacters(c.chars, c.results);
-  int32_t first = 1;
-  for (const icrTemplate* t = orientations; t; t = t->next, first = 0) {
-    Strings s;
-    if (!assembleStrings(&c.chars, &c.results, &s.texts, &s.count, &s.heights, &s.positions,
+  size_t groupCount = 0;
+  for (const icrTemplate* t = orientations; t; t = t->next) ++groupCount;
+  std::unique_ptr<Strings[]> groups(new (std::nothrow) Strings[groupCount]);
+  if (!groups) {
+    rastFail(RAST_ERR_FAILED, "convertText");
+    return 0;
+  }
+  // Every orientation is assembled before the first is handed over: a failure
+  // or a cancelled word keeps the raster, so no strings may be out by then.
+  Strings* s = groups.get();
+  for (const icrTemplate* t = orientations; t; t = t->next, ++s)
+    if (!assembleStrings(&c.chars, &c.results, &s->texts, &s->count, &s->heights, &s->positions,
                          alignment, spaceSize, t->angle, maxSpaces, wordFlag, forceFit, verify,
                          wordCallback))
       return 0;
+  int32_t first = 1;
+  s = groups.get();
+  for (const icrTemplate* t = orientations; t; t = t->next, ++s, first = 0) {
     // A callback that could not take the strings fails the conversion, so
     // that the recognised raster is not erased.
-    if (!callback || !callback(s.count, s.texts, s.heights, s.positions, t->angle, first)) return 0;
+    if (!callback || !callback(s->count, s->texts, s->heights, s->positions, t->angle, first))
+      return 0;
   }
   return 1;
 }
